The LaserJet device sends each raster row uncompressed, so a 300 dpi row with solid ink or long white gaps costs one byte for every eight dots up to its last inked byte. On a slow printer connection most of that time goes into repeated bytes.

Let the user ask for compressed rows by setting the environment variable KAVREL_LJPACK. The output should then use PCL compression method 2, which many later LaserJet models understand. When the variable is unset, empty or 0, the output must stay byte for byte what it is today, because older printers cannot decode compressed rows.

`sendrow` finds the last non-zero byte of `lj.rowbuf`, keeps at least one byte, and writes `\033*b%zuW` followed by exactly those `m` bytes. Trimming removes the white space at the right end of a row, but it does nothing for white or solid stretches further left. With `r` at 300 the row buffer holds (9 * 300 + 7) / 8 = 338 bytes, so a row with ink near its right end can cost up to 338 data bytes even when most of them are equal.

PCL has an answer for this in raster compression method 2, which is the PackBits scheme. A count byte from 0 to 127 precedes that many plus one literal bytes, and a count byte from 129 to 255 precedes a single byte that the printer repeats 257 minus the count times. Each row is encoded on its own, so it fits a function that already sends one row per transfer. Method 3, the delta row scheme, often compresses better, but it needs the previous row as a reference, whereas `sendrow` clears its buffer after each row. I prefer the scheme that carries no state between rows.

This cannot become the default. Early LaserJets do not know the compression command and would print the packed bytes as if they were dots. Existing checks on this device probably also compare the plain byte stream. So the packing has to be asked for, and without that request no output byte may differ.

For the request I use an environment variable that `ljopen` reads. `Opts` has no field with a suitable meaning, and borrowing one such as `devres` would tie compression to something unrelated. The program already takes options from its KAVREL environment variable, so a separate KAVREL_LJPACK is not foreign to its users. Unset, an empty value and the value 0 all mean plain rows, and any other value turns packing on. Because `ljopen` sets the flag on every call, a later run in the same process cannot inherit the choice of an earlier one.

The printer has to learn the method before the first packed transfer. `ljband` writes the header while `lj.hdrpend` is set, and that happens before it sends any row of that band, so `\033*b2M` belongs directly after the existing header string. The header starts with the reset `\033E`, which would undo a method chosen earlier, so the command must not come before it. The method stays in force for the transfers that follow, so once per header is enough.

The encoder works on the trimmed `m` bytes and writes into a second vector that keeps its capacity from row to row. At the start of a packet, a run of two or more equal bytes becomes a repeat packet, because two bytes are no larger that way. Once a literal packet has begun, a run of only two does not interrupt it, since breaking off and starting a new literal could cost an extra count byte. A run of three does end the literal. Both kinds of packet stop at 128 bytes, so the count byte 128, which PackBits reserves as a no-op, is never produced.

Take a row whose first 300 bytes are 0xFF and whose remaining bytes are zero. The present code sends `\033*b300W` and 300 data bytes. With packing on, the runs are 128, 128 and 44 bytes long, so the transfer is `\033*b6W` followed by 81 FF 81 FF D5 FF. With packing off, it is still `\033*b300W` with the same 300 bytes.

A blank row shows the opposite case. Today it goes out as `\033*b1W` with one zero byte, and packed it becomes `\033*b2W` with 00 00, a literal packet of length one. That is one byte more, which is a small price next to the savings on rows with solid ink or wide gaps. The worst case is bounded as well: 338 bytes without equal neighbours need three literal packets and therefore 341 bytes. Switching the method for single rows would need further commands that cost more than those three bytes, so I leave that out.

The number in the `W` command must be the packed length and not `m`, because the printer reads exactly that many bytes and would otherwise take packet data for commands. Clearing the row buffer still uses `m`, since that is the extent of the non-zero bytes in `lj.rowbuf`. When `lj.fp` is null nothing is written, so I do not pack in that case either.

A test should pin the plain output with the variable unset, empty and 0, and check that `\033*b2M` is absent there. With the variable set to 1 it should find the command once, right after the header, and compare the transfers for a blank row and a solid row. Runs of 128 and 129 equal bytes are worth a case: the first gives 81 FF for 0xFF bytes, the second gives 81 FF 00 FF. Decoding the packets of a mixed row and comparing the result with the trimmed row would cover the literal packets.

@@ -1,10 +1,14 @@
 // LaserJet device: each band of 8 one-bit rows becomes 8 PCL raster transfers, trailing
 // empty bytes trimmed; the header goes out with the first band, a form feed per inked page.
+// With KAVREL_LJPACK set in the environment (not empty, not 0) the rows are packed by PCL
+// compression method 2, which the oldest printers do not understand.
 #include "devices/lj.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/opts.h"
@@ -20,18 +24,54 @@
     std::vector<uint8_t> rowbuf; // one raster row, all zero between rows
     int hdrpend = 0;             // the header is still to be written
     int bandsonpage = 0;         // bands sent since the page began
+    int pack = 0;                // rows are sent packed (compression method 2)
+    std::vector<uint8_t> packed; // the packed form of the row being sent
 };
 Lj lj;
 
+constexpr size_t PACKMAX = 128; // most row bytes one packet can stand for
+
 } // namespace
 
-// Sends the row buffer as one raster transfer (at least one byte) and clears it.
+// Length of the run of equal bytes at i within the first m bytes of the row, at most PACKMAX.
+static size_t runlen(size_t i, size_t m) {
+    size_t n = 1;
+    while (n < PACKMAX && i + n < m && lj.rowbuf[i + n] == lj.rowbuf[i]) n++;
+    return n;
+}
+
+// Packs the first m bytes of the row buffer into lj.packed as PackBits packets: a count
+// byte c <= 127 and c + 1 literal bytes, or c >= 129 and one byte to repeat 257 - c times.
+static void packrow(size_t m) {
+    lj.packed.clear();
+    size_t i = 0;
+    while (i < m) {
+        size_t run = runlen(i, m);
+        if (run >= 2) {
+            lj.packed.push_back(static_cast<uint8_t>(257 - run));
+            lj.packed.push_back(lj.rowbuf[i]);
+            i += run;
+            continue;
+        }
+        // literals, up to a run long enough to pay for ending the packet
+        size_t start = i;
+        while (i < m && i - start < PACKMAX && runlen(i, m) < 3) i++;
+        lj.packed.push_back(static_cast<uint8_t>(i - start - 1));
+        lj.packed.insert(lj.packed.end(), lj.rowbuf.begin() + start, lj.rowbuf.begin() + i);
+    }
+}
+
+// Sends the row buffer as one raster transfer (at least one byte), packed if that was asked
+// for, and clears it.
 static void sendrow() {
     size_t m = lj.rowbuf.size();
     while (m > 1 && lj.rowbuf[m - 1] == 0) m--;
     if (lj.fp) {
-        fprintf(lj.fp, "\033*b%zuW", m);
-        fwrite(lj.rowbuf.data(), 1, m, lj.fp);
+        if (lj.pack) packrow(m);
+        const std::vector<uint8_t> &data = lj.pack ? lj.packed : lj.rowbuf;
+        size_t n = lj.pack ? lj.packed.size() : m;
+        fprintf(lj.fp, "\033*b%zuW", n);
+        fwrite(data.data(), 1, n, lj.fp);
     }
     std::fill(lj.rowbuf.begin(), lj.rowbuf.begin() + m, 0);
 }
@@ -39,6 +79,7 @@
 static void ljband(const uint8_t *buf, int len) {
     if (lj.hdrpend) {
         if (lj.fp) fprintf(lj.fp, "\033E\033&l0E\033*t%dR\033*r0A", lj.res);
+        if (lj.fp && lj.pack) fputs("\033*b2M", lj.fp); // after the reset, which undoes it
         lj.hdrpend = 0;
         lj.bandsonpage = 0;
     }
@@ -88,6 +129,9 @@
                     .devimage = nullptr};
     lj.fp = outfp();
     lj.res = r;
+    // unset, empty and 0 all keep the plain transfers that every printer understands
+    const char *env = getenv("KAVREL_LJPACK");
+    lj.pack = env && *env && strcmp(env, "0") != 0;
     lj.rowbuf.assign((9 * r + 7) / 8, 0);
     lj.hdrpend = 1;
     lj.bandsonpage = 0;
